When the update server builds its catalogue, it offers the regular files it lists at the top level of the release folder, apart from `Version.vif` and symbolic links. An operator who keeps release notes or debug symbols there ends up sending them to clients, and an oversized one stops the catalogue from loading at all. Let the folder carry an optional `.updateignore` file with one name pattern per line, blank lines and `#` comments allowed. Matching files should stay out of the catalogue. If the file exists but cannot be read, loading should fail with the reason. Folders without one must behave as before.

`load` walks the entries it gets from `entryInfoList` and skips only two things: a file named `Version.vif` and symbolic links. Everything else that is listed moves on to the size check and becomes a catalogue candidate. The folder is therefore treated as if it held nothing but program files, and an operator can only keep a visible regular file back by moving it elsewhere or hiding it.

This matters in two ways. A client is sent the files it does not list, so a stray text file beside the programs counts as missing on a client that has never heard of it. The size check is harsher still, because a file above `kMaxFileBytes` makes the whole load fail, even if nobody meant to offer that file.

Take a folder with `viewer.exe`, `release-notes.txt` and a 3 GiB `viewer.debug`. Today `load` returns nothing, with the error `viewer.debug: too large to announce`, because 3221225472 bytes is above the limit of 2147479551. With an `.updateignore` holding the lines `*.debug` and `release-notes.txt`, both extra files are passed over before their size is looked at, and `viewer.exe` is the only one of the three that goes on to be packed. For this to work, the new check has to sit ahead of the size check.

I prefer a file in the folder to a new parameter on `load`. The choice belongs to the release, just as the versions in `Version.vif` do, and the signature that callers use stays as it is. The leading dot is deliberate: `entryInfoList` is called with `QDir::Files` and without `QDir::Hidden`, so on the Unix systems this server is probably run on, the pattern file is not listed and needs no special case in the loop. It also means that a visible file which is offered today does not suddenly gain a special meaning.

For matching I use the static `QDir::match`, which takes a list of wildcard patterns and ignores case. The name filters that `entryInfoList` accepts do not help, since they select what to include rather than what to leave out. Ignoring case suits this server, which probably compares names with clients the same way, so `*.DEBUG` also keeps `viewer.debug` back. An empty pattern list matches nothing, so a folder without the file takes the same path through the loop as it does now.

Reading needs three distinct outcomes. A missing file gives an empty list. A readable file gives its trimmed lines, minus blank ones and those that start with `#`; trimming also takes care of Windows line endings. A file that exists but fails to open or read gives no list, and `load` then fails with `.updateignore: ` followed by the system's reason. `Version.vif` is treated more leniently, because an unreadable one only leaves the manifest empty. I do not want that here, since carrying on would offer the very files the operator asked to keep back.

Two smaller points follow from the format. A name that really begins with `#` cannot be written literally, but `?` in place of the first character matches it. A pattern that matches no file is not an error, so the same list can be reused for a release that happens to have no debug symbols. The description at the top of the source says that each top-level regular file is packed and names the reasons for a failed load, so both statements have to take the new file into account.

A test should load a folder with a program and a text file, once without `.updateignore` and once with a pattern for the text file, and compare the names in `files`. It should also cover a pattern in different case, a comment line and a blank line. An oversized sparse file that matches a pattern should no longer stop the load. For the failure case, a directory named `.updateignore` should be handier than file permissions, which do not restrain a test that runs as root.

@@ -1,8 +1,10 @@
 /*
- * Builds the update catalogue from a folder at start. Each top-level regular file is given a
- * version, packed into its own in-memory zip and kept with its name and archive name.
+ * Builds the update catalogue from a folder at start. Each top-level regular file that no pattern
+ * in the folder's ".updateignore" matches is given a version, packed into its own in-memory zip and
+ * kept with its name and archive name.
  * PackSingleFile writes a temporary zip to disk and reads it back. load calls it once per file and
- * fails as a whole on the first file it cannot pack or announce. outOfDate compares a client's
+ * fails as a whole on an ".updateignore" it cannot read and on the first file it cannot pack or
+ * announce. outOfDate compares a client's
  * list against the loaded files and returns pointers into files, which stay valid only while the
  * catalogue is unchanged.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <zip.h>
@@ -27,6 +30,25 @@
 // Keeps every announced size within int32 with 4096 bytes to spare, for the file and for its
 // archive alike.
 constexpr qint64 kMaxFileBytes = qint64(0x7fffffff) - 4096;
+
+// The name patterns in an ignore file, one per line; blank lines and lines starting with "#" are
+// skipped. An empty list when there is no such file, nothing when it exists but cannot be read.
+std::optional<QStringList> ReadIgnorePatterns(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.exists()) return QStringList();
+  const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    *error = file.errorString();
+    return std::nullopt;
+  }
+  QStringList patterns;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    const QString pattern = QString::fromUtf8(line).trimmed();
+    if (!pattern.isEmpty() && !pattern.startsWith(QLatin1Char('#'))) patterns.append(pattern);
+  }
+  return patterns;
+}
 }  // namespace
 
 std::optional<QByteArray> PackSingleFile(const QString& path, const QString& entryName, QString* error) {
@@ -82,6 +104,11 @@
   // Without a readable Version.vif the manifest stays empty, and every version comes from the file
   // itself.
   if (auto listed = version::ReadVersionFile(dir.filePath(QStringLiteral("Version.vif")))) manifest = *listed;
+  // An unreadable ignore file fails the load: going on would offer files meant to be kept back.
+  const QString ignoreName = QStringLiteral(".updateignore");
+  QString ignoreError;
+  const auto ignored = ReadIgnorePatterns(dir.filePath(ignoreName), &ignoreError);
+  if (!ignored) return fail(ignoreName + QStringLiteral(": ") + ignoreError);
 
   UpdateCatalogue catalogue;
   catalogue.answer = answer;
@@ -90,6 +117,9 @@
   const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo& info : entries) {
     if (info.fileName() == QLatin1String("Version.vif") || info.isSymLink()) continue;
+    // Wildcards, regardless of case. This comes before the size check, so an ignored file may have
+    // any size. The ignore file is hidden and therefore not among the entries.
+    if (QDir::match(*ignored, info.fileName())) continue;
     if (info.size() > kMaxFileBytes) return fail(info.fileName() + QStringLiteral(": too large to announce"));
     CatalogueFile file;
     file.name = info.fileName();
